The shape tests for `cardParameters` barely look at what was read. A successful case only compares which shape was chosen and the length of `param1` or the number of rows, so swapped lists, wrong numbers or a mixed-up row would still pass. The no-match cases only check how the message begins, not the position it reports. Please make these tests check the full contents of each value and the full error text. Also cover reordered keys, rows that lack a key, a bad row after a good one, and a card whose `id` follows its parameters. Failed comparisons should print readable values.

The success test runs a table of inputs through `cards_with` and compares two facts about each result: whether the variant holds `Grouped`, and a count called `levels`. For a grouped value, that count is the length of `param1`, and for rows it is the number of rows. The contents of `param2`, `param3` and each `ParameterRow` are never compared in that test, although they are the reason for reading the value at all.

The weakness shows with the input `[[1,2],[3]]`. The right result has `param1` equal to 1 and 2, `param2` equal to 3, and `param3` empty. The present check asks only for a grouped value with two entries in `param1`. A reader that put the 3 into `param3`, or that read 9 and 9 into `param1`, would satisfy it. The row input with levels 1 and 2 is no better protected, since any two rows give the expected count of 2.

The direct remedy is to let each table entry carry the whole expected `Parameters` value and compare it once. Comparing two variants covers both the active alternative and its contents, so the separate shape check and the count become redundant. I considered keeping `grouped` and `levels` and adding further fields for the other lists, but then each entry would describe the result in fragments, and a row's type and power would still need their own columns.

Variant equality needs equality on both alternatives, so `Grouped` and `ParameterRow` each get a defaulted `operator==`. The typed reader already relies on concepts, so the language version allows this, and `Member` in the generic value header declares its comparison in the same way. Both structs stay aggregates, so the expected values can be written with plain braces in the order of the members.

A comparison of whole values is only pleasant when its failure can be read. Without help, gtest prints a struct it does not know as raw bytes, which for a struct of vectors means pointers. I therefore give both structs a `PrintTo` friend, which gtest finds by argument-dependent lookup. The lists and the row type go through `::testing::PrintToString`, so an empty list and an empty string remain recognisable in the output. This also calls for `<ostream>` among the includes.

The row list now has to be spelled out in expected values as well as in the variant, so I name it `Rows` and use that name in `Parameters`. It is only an alias, so the variant type and the order of its alternatives are the same as before. That order matters to the tests, because `[]` fits both shapes and is expected to become an empty `Grouped`.

With whole values available, some further inputs become worth having. A grouped object with `param3` written before `param1` shows that lists are assigned by key, while three positional lists show that they are assigned by order. An empty object belongs beside the empty array, because every grouped key is defaulted. A row object with its keys reversed and an extra `id` shows the same for rows, and a count alone could not tell whether level and power had been exchanged.

The no-match test has a similar gap. It uses `rfind` from position 0, which only proves that the message starts with the expected text, and its own comment admits that the position is left unchecked. Yet the position is predictable there. The value starts at column 27, the card's closing brace follows it directly, and the error is placed past that brace. The reported column is therefore 27 plus the length of the value.

The value `null` has four characters, which gives column 31, and that agrees with the exact expectation already written just below the loop for the same document. The value `5` gives column 28. For `{"param1":null}`, which is 15 characters long, the column is 42, even though the grouped shape gives up earlier, inside the value. Today a wrong column would go unnoticed for that input, whereas comparing the full message catches it. Because the full message includes the prefix, nothing that was checked before is lost.

The same loop is the right home for more row failures. All three row keys are required, so an object without `cardParameterType` and an array row that stops after its type must both be refused. I also want a good row followed by a short one, `[[1,"param1",5],[2]]`, because it shows that a partly read list of rows is not accepted. None of these fits the grouped shape either: the first holds an object where a list belongs, and the other two hold a string where a number belongs.

The last check reads two cards and looks only at `param2` of the second. I extend that document with a third card, whose parameters are a row and come before its `id`. This matters because `read_one_of` captures the value and tries the shapes on separate readers, so the main reader has to continue correctly right after the captured text. Comparing each card's `id` and its whole parameters covers that, along with the empty value in the first card. The number of cards is asserted first, so the indexing that follows is safe.

I leave the syntax error expectations as they are, since they already compare complete messages. I also avoid adding positions for documents with several lines, because how columns restart after a newline is a matter for the reader's own tests, where it probably belongs. Everything here concerns tests alone, so no reading behaviour changes, and the new expectations follow from the declared layouts and from positions that the present tests already establish.

@@ -3,6 +3,7 @@
 // fixture mirrors a card's parameters, given grouped or as rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +19,14 @@
     std::vector<i32> param1;
     std::vector<i32> param2;
     std::vector<i32> param3;
+
+    friend bool operator==(const Grouped& a, const Grouped& b) = default;
+    // Shows the lists when a comparison fails; gtest would print the struct's bytes.
+    friend void PrintTo(const Grouped& value, std::ostream* os) {
+        *os << "param1 " << ::testing::PrintToString(value.param1) << ", param2 "
+            << ::testing::PrintToString(value.param2) << ", param3 "
+            << ::testing::PrintToString(value.param3);
+    }
 };
 constexpr auto json_layout(Of<Grouped>) {
     return record("RawGroupedCardParameters", defaulted("param1", &Grouped::param1),
@@ -29,6 +38,12 @@
     i32 card_level = 0;
     std::string type;
     i32 power = 0;
+
+    friend bool operator==(const ParameterRow& a, const ParameterRow& b) = default;
+    friend void PrintTo(const ParameterRow& row, std::ostream* os) {
+        *os << "level " << row.card_level << ", type " << ::testing::PrintToString(row.type)
+            << ", power " << row.power;
+    }
 };
 constexpr auto json_layout(Of<ParameterRow>) {
     return record("RawCardParameterRow", required("cardLevel", &ParameterRow::card_level),
@@ -36,7 +51,8 @@
                   required("power", &ParameterRow::power));
 }
 
-using Parameters = std::variant<Grouped, std::vector<ParameterRow>>;
+using Rows = std::vector<ParameterRow>;
+using Parameters = std::variant<Grouped, Rows>;
 
 // Alternatives are tried in variant order on the same captured value. When none fits, the error is
 // only the given text plus a position; syntax errors inside the value keep their own message, as
@@ -66,27 +82,28 @@
 TEST(JsonShapes, EachShapeIsTriedOnTheCapturedValue) {
     struct Case {
         const char* parameters;
-        bool grouped;
-        usize levels;  // first list's length, or number of rows
+        Parameters expected;  // the shape and everything in it
     };
-    // [[1,2],[3]] reads as Grouped with param1 of length 2. [] matches Grouped first, with every
+    // Objects fill the lists by key, arrays by position. [] matches Grouped first, with every
     // list empty, because Grouped comes first in the variant. Only values that Grouped rejects
     // fall through to rows.
     const std::vector<Case> cases = {
-        {"{\"param1\":[1,2],\"param3\":[5],\"other\":{}}", true, 2},
-        {"[[1,2],[3]]", true, 2},
-        {"[]", true, 0},
-        {"[{\"cardLevel\":1,\"cardParameterType\":\"param1\",\"power\":5}]", false, 1},
-        {"[[1,\"param1\",5],[2,\"param2\",6]]", false, 2},
+        {"{\"param1\":[1,2],\"param3\":[5],\"other\":{}}", Grouped{{1, 2}, {}, {5}}},
+        {"{\"param3\":[5],\"param1\":[1,2]}", Grouped{{1, 2}, {}, {5}}},
+        {"{}", Grouped{}},
+        {"[[1,2],[3]]", Grouped{{1, 2}, {3}, {}}},
+        {"[[1,2],[3],[5,6]]", Grouped{{1, 2}, {3}, {5, 6}}},
+        {"[]", Grouped{}},
+        {"[{\"cardLevel\":1,\"cardParameterType\":\"param1\",\"power\":5}]",
+         Rows{{1, "param1", 5}}},
+        {"[{\"id\":7,\"power\":5,\"cardParameterType\":\"param1\",\"cardLevel\":1}]",
+         Rows{{1, "param1", 5}}},
+        {"[[1,\"param1\",5],[2,\"param2\",6]]", Rows{{1, "param1", 5}, {2, "param2", 6}}},
     };
     for (const Case& c : cases) {
         auto cards = cards_with(c.parameters);
         ASSERT_TRUE(cards.ok()) << c.parameters << ": " << cards.error().message;
-        const Parameters& parameters = cards->front().parameters;
-        ASSERT_EQ(std::holds_alternative<Grouped>(parameters), c.grouped) << c.parameters;
-        const usize levels = c.grouped ? std::get<Grouped>(parameters).param1.size()
-                                       : std::get<1>(parameters).size();
-        EXPECT_EQ(levels, c.levels) << c.parameters;
+        EXPECT_EQ(cards->front().parameters, c.expected) << c.parameters;
     }
 }
 
@@ -99,12 +116,16 @@
     for (const char* parameters :
          {"null", "5", "\"x\"", "{\"param1\":[1],\"param1\":[2]}", "{\"param1\":null}",
           "[[1],[2],[3],[4]]", "[{\"cardLevel\":1,\"cardParameterType\":\"param1\",\"power\":1.5}]",
-          "[{\"cardLevel\":1,\"cardParameterType\":\"param1\",\"power\":1,\"power\":2}]"}) {
+          "[{\"cardLevel\":1,\"cardParameterType\":\"param1\",\"power\":1,\"power\":2}]",
+          // Rows that lack a key, as an object and as an array, and a short row after a good one.
+          "[{\"cardLevel\":1,\"power\":1}]", "[[1,\"param1\"]]", "[[1,\"param1\",5],[2]]"}) {
         auto cards = cards_with(parameters);
         ASSERT_FALSE(cards.ok()) << parameters;
-        // rfind from position 0 tests that the message begins with the no-match text, leaving its
-        // position suffix unchecked.
-        EXPECT_EQ(cards.error().message.rfind(no_match, 0), 0u) << cards.error().message;
+        // The value starts at column 27 and the card's closing brace follows it directly, so the
+        // brace stands at 27 plus the value's length, wherever in the value the shapes gave up.
+        const usize column = 27 + std::string_view(parameters).size();
+        EXPECT_EQ(cards.error().message, no_match + " at line 1 column " + std::to_string(column))
+            << parameters;
     }
 
     // Placed where the card's object stops reading: past its closing brace
@@ -128,11 +149,18 @@
     EXPECT_EQ(cards_with("[1e999]").error().message, "number out of range at line 1 column 32");
     EXPECT_EQ(cards_with("[\"\\ud800\"]").error().message,
               "unexpected end of hex escape at line 1 column 35");
-    // A row after a good card is still read.
+    // Cards after a good one are still read, and so is a key after the captured value.
     auto cards = read_rows<Card>(
-        "[{\"id\":1,\"cardParameters\":[]},{\"id\":2,\"cardParameters\":{\"param2\":[3]}}]");
-    ASSERT_TRUE(cards.ok());
-    EXPECT_EQ(std::get<Grouped>((*cards)[1].parameters).param2, std::vector<i32>{3});
+        "[{\"id\":1,\"cardParameters\":[]},{\"id\":2,\"cardParameters\":{\"param2\":[3]}},"
+        "{\"cardParameters\":[[4,\"param3\",7]],\"id\":3}]");
+    ASSERT_TRUE(cards.ok()) << cards.error().message;
+    const std::vector<Parameters> expected = {Grouped{}, Grouped{{}, {3}, {}},
+                                              Rows{{4, "param3", 7}}};
+    ASSERT_EQ(cards->size(), expected.size());
+    for (usize i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*cards)[i].id, static_cast<i32>(i) + 1);
+        EXPECT_EQ((*cards)[i].parameters, expected[i]);
+    }
 }
 
 }  // namespace
